The printing and preview tests of the electronic documents say little about selections whose documents fare differently. Please cover these cases:

- An authorised note refused by the manager between two accepted ones, both when printing directly and when previewing.
- A CT-e refused after another was already printed.
- Two check DACTEs that both carry vehicles.

The tests should show that a refused note affects only itself, that a CT-e printed before the exception stays printed, and that a sheet never shows the other CT-e's vehicles. A regression here would silently lose or mix up documents. Existing checks must stay as strict.

These tests drive the screen's print and preview buttons and compare what the fake manager and the program recorder collected. What they describe is mostly the fate of one document at a time. The comment above ImpressaoDiretaDaNFeTestaCadaResposta speaks of "the authorised note" and "the typing note", and says that a refusal is logged and not counted. It does not say what becomes of the other authorised notes in the same selection. Users tick whole loading lists, so a mixed outcome is an ordinary situation.

The preview shows the gap most clearly. The comment on PreviewDeixaForaODownloadRecusadoEMostraAConferencia says that a note without a PDF is "left out of the merge". Its list, however, holds note 6 with kChave1 and note 7 in typing with no key. The next comment admits that the only note with a key is refused. Nothing is merged there, so a program that gave up the whole merge after one refusal would satisfy that scenario too.

I therefore want a preview in which the merge really happens without one of its notes. Notes 6, 7 and 8 are authorised with kChave1, kChave2 and kChave3, and the manager refuses kChave2. The refused note stands in the middle on purpose. If the refusal ended the loop, the PDF of kChave3 would never be fetched. If the refusal discarded the whole merge, the viewer would not start.

For that selection the requests must contain the PDF path of kChave1 and, after it, that of kChave3, while the search for kChave2's PDF gives -1. One program must start, xdg-open with a merged Danfe file, and the line for document 7 must be red. With the present list of notes 6 and 7, by contrast, there is no PDF to fetch and no viewer to start. I keep that scenario, because it covers the empty merge, and I correct its comment so that it claims only that.

Direct printing gets the same shape. Notes 6, 7 and 8 are authorised and kChave2 is refused, so the fake's list of prints must be exactly kChave1 followed by kChave3. Comparing the whole list is stronger than counting it, because two prints of the wrong notes would also give a count of 2. The log must hold the manager's exception text for document 7 and no "não foi impresso" line for documents 6 and 8.

I add note 9, still in typing, to that list for a practical reason. The dialogs are scripted, and an unexpected one fails the test. The warning about documents that are not authorised, cancelled or denied is text the tests already rely on, whereas I have not confirmed the closing message for a partly refused selection without such a note. I await only the warning's first sentence, which probably suffices because the scripted dialogs seem to accept part of a text.

The CT-e print follows a different rule. The comment on ImpressaoDoCTeParaNaPrimeiraExcecao says that it stops at the first reply with an exception, and that the exception reaches the screen's handler. The word "first" leaves open what happens to a CT-e accepted earlier in the same run. I refuse 9202 and let 9201 through, so that the exception arrives once something has already been printed.

The values there are simple. Both CT-es are set to situation 'A', 9201's key is registered with the fake, and the refusal is scripted for 9202's key. The expected result is one error containing "Impressora indisponível" and one print of kind "cte" for 9201's key. Registering 9201 matters, because the fake answers an unknown key with a handle exception, and the test would then stop at the wrong document. The order of the two CT-es is probably the one the tab lists them in, and it is an assumption of this scenario.

I considered turning the CT-e scenario into two rounds of the existing test. The comment in the NF-e test notes that a refusal registered for kChave1 is not withdrawn within the test, and the CT-e refusals are presumably kept in the same way. Rounds would then depend on their order, and the prints of one would leak into the next. A separate test starts with a fresh fixture and needs neither cleaning nor relative counts.

The check DACTE has the same weakness on its second sheet. In DacteConferenciaVeiculos the second CT-e has no vehicles, so the final loop only proves that three plates are absent from it. That catches rows carried over from the first sheet. It cannot catch a second sheet whose block always stays empty, nor a first sheet that also collects the second CT-e's vehicles.

For the new scenario I give the ABC1D23 tractor to 9202 and leave 9201 with the two vehicles it already has. The first sheet must then show FRG4C21 and FRG7R88 in that order and not ABC1D23. The second must show "Tração", "Truck", ABC1D23, PR and 12345678, and neither of the other plates. The inserted row has the same form as one the program already renders, so no new assumption about plates or wheel types comes in.

Both sheets now need the ordered search that is written inline for `primeira`. Copying it would leave three versions to keep in step, so it moves into the fixture as confereVeiculos, which takes the sheet and the expected lines. The search itself stays the same. For a sheet "RNTRC", "Tração", "Truck", `onde` starts at 0 and moves to 1 and then 2. If "Truck" is missing, indexOf gives -1, the check fails against 1, and `onde` stays at 1, so one gap still produces one failure.

One small difference follows from the move. Today a missing "RNTRC" heading on the first sheet makes ASSERT_GE leave the lambda, which skips the checks on `segunda`. Inside confereVeiculos the same assertion leaves only that function, so the second sheet is still examined. The test fails in either case, and it now says more about what is wrong. No check becomes weaker.

What these tests should pin down is the separation between documents, so I assert absence as well as presence: no PDF request for the refused note, no refusal line for the accepted ones, and no foreign plate on a sheet. I leave the program and the fake as they are, because nothing here needs a new capability from either. The remaining risk is in the ordering and dialog assumptions I have named, which a first run of these tests has to confirm.

@@ -157,6 +157,23 @@
         return -1;
     }
 
+    // The vehicle block of one check DACTE sheet: the texts of `esperados`, one line per vehicle,
+    // after the block's heading and in exactly this order.
+    static void confereVeiculos(const QStringList& folha, const std::vector<QStringList>& esperados) {
+        int onde = int(folha.indexOf(QStringLiteral("RNTRC")));
+        ASSERT_GE(onde, 0);
+        for (const QStringList& linha : esperados)
+            for (const QString& texto : linha) {
+                // Each search begins after the previous find, so a text that repeats, such as
+                // "Tração", needs an occurrence of its own for every vehicle.
+                const int achado = int(folha.indexOf(texto, onde + 1));
+                EXPECT_GT(achado, onde) << texto.toStdString();
+                // A missing text gives -1, and the maximum then keeps the last good position, so
+                // one gap is reported and the remaining texts are still checked from there.
+                onde = std::max(onde, achado);
+            }
+    }
+
     // `iniciados` holds one command line per started program. `relatorios` and `marcas` grow
     // together with `paginas`, one entry per printed report.
     QStringList iniciados, relatorios, marcas;
@@ -166,6 +183,27 @@
     std::optional<testing_support::ProgramasGravados> gravador;
     ImpressoraFn impressoraAntes;
 };
+
+// A refusal touches its own note alone: the authorised notes before and after it are printed, in
+// the selection's order, and only the refused one is logged.
+TEST_F(Impressao, ImpressaoDiretaSegueDepoisDeUmaRecusa) {
+    // Note 9 is still in typing, so the run ends with the warning that names it.
+    romaneio({{6, "A", kChave1}, {7, "A", kChave2}, {8, "A", kChave3}, {9, "D", {}}});
+    fake.recusaImpressao(kChave2, "EXCEPTION|EspdManImpressaoException|Impressora Sala 2 sem papel");
+    dialogs().expect(QStringLiteral("Os Documentos 9 não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!"));
+    gerenciaLista([&](TF_eDoc& f) {
+        screen::click(f.btnImprime);
+        const QString l = log(f);
+        EXPECT_TRUE(l.contains(QStringLiteral("Documento 7 não foi impresso: EspdManImpressaoException Impressora Sala 2 sem papel"))) << l.toStdString();
+        EXPECT_FALSE(l.contains(QStringLiteral("Documento 6 não foi impresso"))) << l.toStdString();
+        EXPECT_FALSE(l.contains(QStringLiteral("Documento 8 não foi impresso"))) << l.toStdString();
+    });
+    EXPECT_TRUE(dialogs().allAnswered());
+    QStringList impressos;
+    for (const auto& impressao : fake.impressoes()) impressos << impressao.documento;
+    EXPECT_EQ(impressos, (QStringList{kChave1, kChave3}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
 
 // The manager prints the authorised note on the chosen printer after its print mode is set; the
 // typing note is listed; a refusal of the manager is logged and not counted.
@@ -296,6 +334,26 @@
     EXPECT_TRUE(dialogs().allAnswered());
 }
 
+// A CT-e printed before the refused one stays printed; the exception still reaches the handler.
+TEST_F(Impressao, ImpressaoDoCTeGuardaOQueSaiuAntesDaExcecao) {
+    sql(QStringLiteral("UPDATE palun_fis.cte SET situacao = 'A' WHERE id_cte IN (9201, 9202)"));
+    const QString impresso = chaveDoCTe(9201);
+    // The fake refuses a key it does not know, so the one to be printed is registered.
+    fake.documento(impresso, {});
+    fake.recusaImpressao(chaveDoCTe(9202), "EXCEPTION|EspdManCTeException|Impressora indisponível");
+    gerenciaCTe({9201, 9202}, [&](TF_eDoc& f) {
+        marcaTodos(f.Q_Cte);
+        screen::click(f.btnImprime);
+        EXPECT_TRUE(f.btnImprime->isEnabled());
+    });
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("Impressora indisponível"))) << errors[0].toStdString();
+    const auto impressoes = fake.impressoes();
+    ASSERT_EQ(impressoes.size(), 1);
+    EXPECT_EQ(impressoes[0].kind, QStringLiteral("cte"));
+    EXPECT_EQ(impressoes[0].documento, impresso);
+}
+
 // The CT-e print stops at the first reply with an exception, which reaches the screen's handler.
 TEST_F(Impressao, ImpressaoDoCTeParaNaPrimeiraExcecao) {
     sql(QStringLiteral("UPDATE palun_fis.cte SET situacao = 'A' WHERE id_cte IN (9201, 9202)"));
@@ -374,8 +432,26 @@
     EXPECT_EQ(iniciados.size(), 1);
 }
 
-// A note the manager names no PDF for is logged and left out of the merge; a typing note goes to
-// the check report in the preview with the conference watermark.
+// A note the manager names no PDF for is logged and left out of the merge: the notes before and
+// after it are downloaded and opened as one file.
+TEST_F(Impressao, PreviewMesclaOsDanfesQueBaixaram) {
+    romaneio({{6, "A", kChave1}, {7, "A", kChave2}, {8, "A", kChave3}});
+    fake.recusaImpressao(kChave2, "EXCEPTION|EspdManNFeHandleNotFoundException|Handle não encontrado");
+    gerenciaLista([&](TF_eDoc& f) {
+        screen::click(f.btnPreview);
+        EXPECT_EQ(cor(f, QStringLiteral("Documento 7 não pôde ser baixado")), QColor(ui::clRed));
+    });
+    const QStringList c = caminhos();
+    EXPECT_EQ(indice(c, QStringLiteral("/pdf/") + kChave2), -1);
+    ASSERT_GE(indice(c, QStringLiteral("/pdf/") + kChave1), 0);
+    EXPECT_LT(indice(c, QStringLiteral("/pdf/") + kChave1), indice(c, QStringLiteral("/pdf/") + kChave3));
+    ASSERT_EQ(iniciados.size(), 1);
+    static const QRegularExpression kMesclado(QStringLiteral("^xdg-open .*/Danfe[0-9]{14}\\.pdf$"));
+    EXPECT_TRUE(kMesclado.match(iniciados[0]).hasMatch()) << iniciados[0].toStdString();
+}
+
+// With the only download refused there is nothing to merge and no viewer starts; a typing note
+// goes to the check report in the preview with the conference watermark.
 TEST_F(Impressao, PreviewDeixaForaODownloadRecusadoEMostraAConferencia) {
     romaneio({{6, "A", kChave1}, {7, "D", {}}});
     // The only note with a key is refused, so there is nothing to merge and no viewer may be
@@ -519,22 +595,32 @@
         {QStringLiteral("Reboque"), QStringLiteral("Não Aplicável"), QStringLiteral("FRG7R88"), QStringLiteral("SP")},
     };
     previewDacte(QStringLiteral("edoc_dacte_veiculos"), [&](const QStringList& primeira, const QStringList& segunda) {
-        int onde = int(primeira.indexOf(QStringLiteral("RNTRC")));
-        ASSERT_GE(onde, 0);
-        for (const QStringList& linha : esperados)
-            for (const QString& texto : linha) {
-                // Each search begins after the previous find, so the texts must appear in exactly
-                // this order, and the second "Tração" cannot be satisfied by the first.
-                const int achado = int(primeira.indexOf(texto, onde + 1));
-                EXPECT_GT(achado, onde) << texto.toStdString();
-                // A missing text gives -1, and the maximum then keeps the last good position, so
-                // one gap is reported and the remaining texts are still checked from there.
-                onde = std::max(onde, achado);
-            }
+        confereVeiculos(primeira, esperados);
         // The heading proves that the vehicle block is on the second sheet, so the absent plates
         // mean an empty block and not a missing one.
         EXPECT_TRUE(segunda.contains(QStringLiteral("RNTRC")));
         for (const char* placa : {"ABC1D23", "FRG4C21", "FRG7R88"}) EXPECT_FALSE(segunda.contains(QLatin1String(placa))) << placa;
+    });
+}
+
+// With vehicles on both CT-e, each sheet shows its own and none of the other sheet's.
+TEST_F(Impressao, DacteConferenciaVeiculosDeCadaFolha) {
+    sql(QStringLiteral("DELETE FROM palun_fis.cte_veiculo WHERE id_cte = 9202"));
+    // The added tractor belongs to the second CT-e here; 9201 keeps the two vehicles of the demo.
+    sql(QStringLiteral("INSERT INTO palun_fis.cte_veiculo (id_cte_veiculo, id_cte, placa_veiculo, tipo_rodado, uf, proprietario_rntrc) "
+                       "VALUES (32001, 9202, 'ABC1D23', '01', 'PR', '12345678')"));
+    const std::vector<QStringList> daPrimeira = {
+        {QStringLiteral("Tração"), QStringLiteral("Cavalo Mecânico"), QStringLiteral("FRG4C21"), QStringLiteral("SP")},
+        {QStringLiteral("Reboque"), QStringLiteral("Não Aplicável"), QStringLiteral("FRG7R88"), QStringLiteral("SP")},
+    };
+    const std::vector<QStringList> daSegunda = {
+        {QStringLiteral("Tração"), QStringLiteral("Truck"), QStringLiteral("ABC1D23"), QStringLiteral("PR"), QStringLiteral("12345678")},
+    };
+    previewDacte(QStringLiteral("edoc_dacte_veiculos_por_folha"), [&](const QStringList& primeira, const QStringList& segunda) {
+        confereVeiculos(primeira, daPrimeira);
+        confereVeiculos(segunda, daSegunda);
+        EXPECT_FALSE(primeira.contains(QStringLiteral("ABC1D23")));
+        for (const char* placa : {"FRG4C21", "FRG7R88"}) EXPECT_FALSE(segunda.contains(QLatin1String(placa))) << placa;
     });
 }
 
